Writers of onMetaData can store a field such as a creation date as an AMF date value instead of a string. ReadMetadata drops such a field without a trace, although the same date written as a string is kept. Keep date members that have no other meaning to the reader among the other text fields, as readable UTC text to the second. Dates that are not finite or fall outside years 1 to 9999 stay out. The strings kept today must keep their places and order, and the existing limits on number and length must still hold.

ReadMetadata walks the members of the onMetaData object once. A key it has no special use for reaches the last branch of the chain, and that branch asks for value.IsString(). When the test passes and there is room under bounds.strings, the key and the text go into out.strings. Any other type falls off the end of the chain, and nothing records that the member was there.

AMF has its own type for points in time. amf::Type::kDate carries milliseconds since 1970 in the number member, and its text member has nothing to offer. A writer that uses the proper type for a creation date therefore loses the field, while a writer that formats the same date as a string has it kept. The parser has already done its work at that point, so the loss happens purely in this last branch.

Take a member metadatadate of type kDate with number 1234567890000. Under the present lines IsString() is false, so out.strings stays as it was. Under the new lines the member becomes the pair "metadatadate" and "2009-02-13 23:31:30 UTC". A member creator holding the string "Tool" gives the same pair before and after.

The header says that values of the wrong type are left out, never converted, and I want to respect that. A date under a key the reader has no expectation for is not of a wrong type, because it is exactly what the writer meant. A date under duration or width is a wrong type, so it still leaves the numeric field unset. The known-key path ends in continue before the last branch, so such a date does not turn up among the texts either, and I extend the comment there to say so.

The Metadata struct has no field for dates, and adding one would change a header that other files share. The strings list already holds name and value pairs for descriptive fields, and a formatted date is such a value. Callers that go through the list need no new case, and an information view probably shows the pair as it shows an encoder name.

The order deserves some care. If dates went straight into out.strings as they are met, a date early in the object could take the last free slot from a string that is kept today, and it would shift the positions of the strings behind it. I collect dates in a local list during the walk and append them afterwards, as long as there is room. The strings from this object then keep their places exactly, and a date can only use space that would otherwise stay empty. The price is that a date no longer stands beside its neighbours from the file, which matters little for named fields.

The limits have to hold for the new entries as well. The local list stops growing at bounds.strings, so a tag full of date members cannot make it large. The final loop stops once out.strings reaches the same bound. With bounds.strings at 1, one string and one date, the string is kept and the date is dropped. With no string at all, the date takes that one slot. Names go through Cut with 64 bytes and the date text through Cut with bounds.stringBytes, just like the strings.

A date is a double from the file, so it can be anything: NaN, infinity or a number far beyond any calendar. Converting such a double to an integer is undefined behaviour, so the range test has to come first. I write it as the negation of "at least the first second and before the end", because every comparison with NaN is false and NaN is then rejected without a separate check. Infinities fail one side or the other.

The range itself is years 1 to 9999, which keeps the year at four digits. In seconds since 1970 that is from -62135596800 up to, but not including, 253402300800. A narrower range, say only years in which FLV files existed, would be a judgement about plausibility, and this function reads claims rather than judging them. For the same reason a value of 0 becomes "1970-01-01 00:00:00 UTC" and is not treated as missing.

Dates before 1970 are negative, and truncation towards zero would round them the wrong way. I use std::floor on the seconds and std::chrono::floor to find the day. For -1 ms the seconds become -1, the day is the one before the epoch, and the time of day is 86399 seconds, which gives "1969-12-31 23:59:59 UTC". Truncation would have reported the first second of 1970 instead. The fraction of a second is dropped, since no reader of a creation date needs it.

For the calendar I rely on std::chrono::year_month_day. The headers here already use std::span, so the program is built as C++20, and the calendar types belong to the same standard. Hand-written leap year arithmetic would be longer and easier to get wrong. The alternative of gmtime brings shared static state or platform variants, and its handling of negative times differs between platforms.

The digits are put together with std::to_string and leading zeros in a small helper. A snprintf call would need a fixed buffer whose size has to be argued for, and std::format may not exist in every standard library that otherwise handles this code. The text ends in "UTC" because the value counts from 1970 in UTC and amf::Value has no member for a time zone. Saying so is more honest than leaving the reader to guess.

The branches for stereo, keyframes and cuePoints come earlier in the chain and keep their conditions. One consequence is that a date under keyframes, which is not a container, falls through to the end and is kept as text, exactly as a string under that key is today. A date under stereo is caught by its own branch and stays ignored. The onCuePoint and caption readers have no part in this, and their results do not change.

A test should pin down the example date, the value -1, and the two ends of the range: 253402300799999 ms gives "9999-12-31 23:59:59 UTC", and one millisecond more gives nothing. It should also check NaN, a date under duration, and the order with a date written before a string. A case with bounds.strings at 1 shows that the string wins. What remains to be checked is what the parser leaves in number when the data ends inside a date, since a default of 0 would then be shown as the first second of 1970.

@@ -2,14 +2,17 @@
  * Turns the parsed AMF values of script tags into the reader's facts. ReadMetadata goes once over
  * the members of the onMetaData object. It matches known numeric keys against a table of Metadata
  * member pointers, pulls the keyframe lists and cue points out of nested containers, and keeps
- * other string members as name/value pairs. ReadCuePoint serves both metadata entries and
- * onCuePoint tags, and ReadCaptionText serves caption and text tags. Lists are counted in full but
- * stored only up to the ScriptBounds limits, and every string taken from the file passes through
- * Cut.
+ * other string members as name/value pairs. Other date members join those pairs as UTC text, after
+ * the strings and only where the strings leave room. ReadCuePoint serves both metadata entries and
+ * onCuePoint tags, and ReadCaptionText serves caption and text tags. Keyframe and cue point lists
+ * are counted in full but stored only up to the ScriptBounds limits, and every string taken from
+ * the file passes through Cut.
  */
 #include "media/flv/script_data.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace flv_reader {
 namespace {
@@ -48,6 +51,47 @@
   size_t n = bytes;
   while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xc0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// The dates that can be written out, in seconds since 1970: from the start of year 1 up to, but
+// not including, the start of year 10000, so that a year always has four digits.
+constexpr double kFirstDateSec = -62135596800.0;
+constexpr double kEndDateSec = 253402300800.0;
+
+// Appends `value`, which must not be negative, with leading zeros up to `width` digits.
+void AppendPadded(std::string& out, int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// An AMF date (milliseconds since 1970) as text, e.g. 1234567890000 as "2009-02-13 23:31:30 UTC";
+// nothing for a date out of range. Fractions of a second are dropped.
+std::optional<std::string> DateText(double ms) {
+  // Rounded down, not towards zero, so that times before 1970 fall in the right second.
+  const double seconds = std::floor(ms / 1000);
+  // Written so that NaN fails too; past this test the conversion to an integer is safe.
+  if (!(seconds >= kFirstDateSec && seconds < kEndDateSec)) return std::nullopt;
+
+  const std::chrono::sys_seconds at{std::chrono::seconds{static_cast<int64_t>(seconds)}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const int64_t secondOfDay = (at - day).count();
+
+  std::string text;
+  AppendPadded(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendPadded(text, static_cast<unsigned>(date.day()), 2);
+  text += ' ';
+  AppendPadded(text, secondOfDay / 3600, 2);
+  text += ':';
+  AppendPadded(text, secondOfDay / 60 % 60, 2);
+  text += ':';
+  AppendPadded(text, secondOfDay % 60, 2);
+  text += " UTC";
+  return text;
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
       {"videocodecid", &Metadata::videocodecid},
       {"audiocodecid", &Metadata::audiocodecid},
   };
+  // Date members wait here until the walk is over, so that they never take a place from a string.
+  decltype(Metadata::strings) dates;
   for (const auto& [key, value] : object.members) {
     bool known = false;
     for (const NumberField& f : kNumbers) {
@@ -85,7 +131,8 @@
       // A codec id written as a string is kept as text instead, cut to 32 bytes.
       if (value.IsString() && key == "videocodecid") out.videocodecText = Cut(value.text, 32);
       if (value.IsString() && key == "audiocodecid") out.audiocodecText = Cut(value.text, 32);
-      // Known keys stop here, so they never also land in the generic strings list.
+      // Known keys stop here, so they never also land in the generic strings list, neither as a
+      // string nor as a date.
       continue;
     }
     if (key == "stereo") {
@@ -113,7 +160,17 @@
       for (const auto& member : value.members) take(member.value);
     } else if (value.IsString() && out.strings.size() < bounds.strings) {
       out.strings.emplace_back(Cut(key, 64), Cut(value.text, bounds.stringBytes));
+    } else if (value.type == amf::Type::kDate && dates.size() < bounds.strings) {
+      // A date out of range is left out and uses up no place.
+      if (const auto text = DateText(value.number)) {
+        dates.emplace_back(Cut(key, 64), Cut(*text, bounds.stringBytes));
+      }
     }
+  }
+  // Dates share the bound of the strings and fill only what the strings left free.
+  for (auto& date : dates) {
+    if (out.strings.size() >= bounds.strings) break;
+    out.strings.push_back(std::move(date));
   }
 }
 
